The GPX read benchmarks compare two settings of the reader: slices on every core for files of 4 MB or more, and one stream. Nothing shows how the reading time changes with the number of slices, or whether slicing would already pay below 4 MB. Both matter when judging that threshold or the use of cores. Please add a read benchmark that takes the slice count as an argument, at sizes on both sides of 4 MB, with a one-stream row as the base. It should report wall-clock rate, total CPU, file size, and whether the slices were kept.

The header comment says that BM_LitGpx reads files of 4 MB or more in slices on every core, and that the Flux benchmarks read the same file in one stream. That gives two points on a curve: one stream and all cores. If all cores turn out only slightly faster than one stream, the present rows cannot say whether the gain stopped at two slices or at eight. They also say nothing about slicing below 4 MB, because the reader does not cut such a file.

The reader already offers what I need. CGpxLecture::LitFichierParallele takes a maximum number of slices and cuts the file whatever its size. It also reports through an optional pointer whether the slices were kept or the file was read again as one stream. So the change can stay inside the benchmarks.

I prefer a separate benchmark, BM_LitGpxMorceaux, to another instance of the LitAvec template. LitAvec takes a reader with the three-parameter signature of LitFichier, so a slice count would need one wrapper function per count. The result of the pointer would also be lost. A third benchmark argument is simpler: the count appears in the row's name, and a filter can select it. Fichier(state) still serves, since it takes the points and the extensions flag from the first two arguments.

One trap is the meaning of 1. For LitFichierParallele, a count of 1 or less means as many slices as the machine has cores. A row labelled with one slice that used every core would be badly misleading. I therefore send 1 to LitFichierFlux, which makes it the one-stream base of the table, and I keep 0 for one slice a core. The base then sits beside the other rows and is timed in the same way, so a speed-up is the ratio of two neighbouring times.

Timing needs care too. By default Google Benchmark computes the items rate from the CPU time of the main thread, and in a sliced read that thread probably spends much of its time waiting for the others. The rate would then look far too good. UseRealTime bases the rate and the choice of iterations on wall-clock time. MeasureProcessCPUTime makes the CPU column cover the whole process, so the extra work caused by slicing shows next to the time it saves. I set both for this family alone, so the names and figures of the existing rows keep their meaning.

The sizes are 10,000, 30,000, 100,000 and 600,000 points. At some 100 bytes a point, 30,000 points make about 3 MB, just under the threshold, and 100,000 make about 10 MB, well above it. Those two rows are the ones that tell whether 4 MB is a sensible limit. I leave the extensions out of this sweep: four sizes by five counts already give twenty rows, and the question is about the cutting rather than the content of a point. The second argument stays at 0 because Fichier reads it.

Take the 10,000-point file, about 1 MB. Today BM_LitGpx leaves it under the threshold and reads it in one stream, so its row measures the same way of reading as BM_LitGpxFlux. With the new family, points:10000 with slices:4 goes through LitFichierParallele with a limit of 4, and slices:1 goes through LitFichierFlux. The two times then answer directly whether cutting 1 MB is worth the threads. For 600,000 points, the counts 2, 4, 8 and 0 show where the gain flattens.

A read that falls back to one stream would spoil a row silently, since it costs the attempt and a second reading. The sliced counter is therefore 1 only when the slices were kept in every iteration, and it is 0 for the one-stream base. If a read fails, the benchmark stops with the reader's message, because the time of a failed read means nothing. I leave the loop with break after SkipWithError, as the library asks for a range-based loop.

The file size belongs in these rows, because the threshold is given in megabytes and not in points. BM_ImporteGpx already computes file_MB inline, so I move that expression into a small helper, TailleMo, next to PicMemoireMo, and both benchmarks use it. The value for the import is the same division by 1024 twice. The peak memory counter remains a high-water mark of the process, so a row needs to be run alone for its own peak, as with the other benchmarks.

There is no unit test to add for a benchmark program. What is worth checking by hand is a filtered run of the new family: twenty rows, sliced at 0 for slices:1, and sliced at 1 for the other counts on these regular files. A 0 there would mean that the reader refused its own slices, which is a finding in itself. The header comment also needs a few lines on the forced slice count, the extra size and the meaning of the two time columns.

@@ -10,7 +10,10 @@
 // tested against the pause's first with a geodesic), for comparison with the
 // whole import. BM_ImporteGpx and BM_LitGpx read files of 4 MB or more in
 // slices on every core; the *Flux benchmarks read the same file in one
-// stream. The *Dom benchmarks run the reader this one replaced (a DOM
+// stream. BM_LitGpxMorceaux sets the number of slices whatever the size, at
+// 30,000 points (some 3 MB) too: how the reader scales, and from which size
+// slicing pays. Its time and rate are wall-clock, its CPU that of every
+// thread. The *Dom benchmarks run the reader this one replaced (a DOM
 // of the whole file), BM_ExpatVide expat alone with empty handlers on the
 // same blocks; BM_*Blancs read a file of 2 GB of white space. 10,000,000
 // points make a file of some 1.5 GB: run that size alone.
@@ -102,6 +105,11 @@
     return double(r.ru_maxrss) / 1024.0; // kB on Linux
 }
 
+double TailleMo(const std::string& strChemin)
+{
+    return double(std::filesystem::file_size(strChemin)) / (1024.0 * 1024.0);
+}
+
 void BM_ImporteGpx(benchmark::State& state)
 {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -114,8 +122,7 @@
             state.SkipWithError(res.m_strMessage.c_str());
         nLieux = doc.GetNbLieux();
     }
-    const double fMo = double(std::filesystem::file_size(strChemin)) / (1024.0 * 1024.0);
-    state.counters["file_MB"] = fMo;
+    state.counters["file_MB"] = TailleMo(strChemin);
     state.counters["peak_rss_MB"] = PicMemoireMo();
     state.counters["places"] = nLieux;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -176,6 +183,36 @@
 void BM_LitGpxDom(benchmark::State& state)
 {
     LitAvec<&dom::LitFichier>(state);
+}
+
+// The reader with a given number of slices, whatever the file's size: 1 is the
+// file in one stream, 0 as many slices as the machine has cores. The counter
+// "sliced" is 1 when the slices were kept at every reading, 0 when the file was
+// read as one stream.
+void BM_LitGpxMorceaux(benchmark::State& state)
+{
+    const std::string strChemin = Fichier(state);
+    const int nMorceaux = int(state.range(2));
+    bool bTranches = true;
+    for (auto _ : state) {
+        STraceGpx trace;
+        std::string strMessage;
+        bool bParallele = false;
+        // LitFichierParallele takes 1 for every core: one stream is asked for by name.
+        const bool bOk =
+            nMorceaux == 1
+                ? CGpxLecture::LitFichierFlux(strChemin, trace, strMessage)
+                : CGpxLecture::LitFichierParallele(strChemin, nMorceaux, trace, strMessage, &bParallele);
+        if (!bOk) {
+            state.SkipWithError(strMessage.c_str());
+            break;
+        }
+        bTranches = bTranches && bParallele;
+    }
+    state.counters["file_MB"] = TailleMo(strChemin);
+    state.counters["peak_rss_MB"] = PicMemoireMo();
+    state.counters["sliced"] = bTranches ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // expat alone on the same file, in blocks of the same size, handlers empty.
@@ -298,6 +335,19 @@
         b->Args({10000000, 0});
     b->Unit(benchmark::kMillisecond);
 }
+// Sizes on both sides of the 4 MB from which LitFichier cuts a file, each in
+// one stream (1), in 2, 4 and 8 slices, and in one slice a core (0).
+void TaillesMorceaux(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "ext", "slices"});
+    for (int n : {10000, 30000, 100000, 600000})
+        for (int nMorceaux : {1, 2, 4, 8, 0})
+            b->Args({n, 0, nMorceaux});
+    // The main thread's CPU time says nothing of the other threads' work.
+    b->UseRealTime();
+    b->MeasureProcessCPUTime();
+    b->Unit(benchmark::kMillisecond);
+}
 void AvecDixMillions(benchmark::internal::Benchmark* b)
 {
     Tailles(b, true);
@@ -313,6 +363,7 @@
 BENCHMARK(BM_LitGpx)->Apply(SansDixMillions);
 BENCHMARK(BM_LitGpxFlux)->Apply(SansDixMillions);
 BENCHMARK(BM_LitGpxDom)->Apply(SansDixMillions);
+BENCHMARK(BM_LitGpxMorceaux)->Apply(TaillesMorceaux);
 BENCHMARK(BM_ExpatVide)->Apply(SansDixMillions);
 BENCHMARK(BM_LitBlancs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitBlancsDom)->Iterations(1)->Unit(benchmark::kMillisecond);
